The running-days test for a train with leftover exceptions counts the listed days but never checks that they are the right ones. A list naming two ordinary running days would pass. Make it fail unless encoding and exceptions together reproduce the real timetable.

The checks on leftover exceptions are weaker than they look. They require two entries in `withoutRunning`, an empty `withRunning`, and `encodingRuns` returning true for each listed day. None of them compares the listed days with the days on which the train is really off. As `encodingRuns` is true on nearly any day of a mostly daily train, the loop accepts almost any pair of dates. This matters because `withoutRunning` is meant to hold the days where the encoding says the train runs and the feed says it does not.

Suppose the encoder wrongly puts 10.01.2026 and 11.01.2026 into `withoutRunning`, both ordinary running days that its periods cover. Today the size is 2, `withRunning` is empty and `encodingRuns` is true for both, so the test passes. With the stronger checks, neither date is found in `off`, so the test fails and `formatDayRo` prints the date in the message. The rebuilt day list also lacks those two dates while `days` contains them, so the comparison fails as well.

Membership in `off` alone is not enough, because it says nothing about a day off that the encoder fails to list, or about a running day that the encoding misses. I therefore ask `encodingRuns` about each day from `kFrom` to `kTo`, take out the listed exceptions and compare the result with `days`. Since `withRunning` is required to be empty, there is nothing to add back. I prefer this to hard-coding which two dates are left over: several choices are probably equally good for the encoder, and the test should not depend on how it breaks ties. `daysWhere` already walks the validity in ascending order, so the two vectors compare directly without sorting.

The existing count, the empty check and the `encodingRuns` check all stay. The new checks call `std::find` and `std::count`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. A correct encoder should pass unchanged, because the comparison only spells out what the two exception lists are documented to mean.

@@ -11,6 +11,8 @@
 #include "gen_dataset/day_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvinor::gen {
 namespace {
@@ -85,8 +87,17 @@
     // the encoding alone still claims the train runs on them.
     EXPECT_EQ(e.withoutRunning.size(), 2u);
     EXPECT_TRUE(e.withRunning.empty());
-    for (int d : e.withoutRunning)
-        EXPECT_TRUE(encodingRuns(e.periods, e.days, d, programHoliday));
+    for (int d : e.withoutRunning) {
+        EXPECT_TRUE(std::find(off.begin(), off.end(), d) != off.end()) << formatDayRo(d);
+        EXPECT_TRUE(encodingRuns(e.periods, e.days, d, programHoliday)) << formatDayRo(d);
+    }
+    // Over the whole validity, the encoding minus the listed exceptions gives back the day list.
+    // Which two days off are left over is the encoder's choice, so no dates are expected here.
+    const auto corrected = daysWhere([&](int d) {
+        return encodingRuns(e.periods, e.days, d, programHoliday) &&
+               std::count(e.withoutRunning.begin(), e.withoutRunning.end(), d) == 0;
+    });
+    EXPECT_EQ(corrected, days);
 }
 
 TEST(RunningDays, Words) {
